The surface built-ins that take a fixed number of arguments pick them out by hand-counted position. This is worst in the draws: drawsurfaceex takes 23 arguments, counts the first ten in one function and the rest in another, and ignores argument 18 without saying so. A wrong or shifted number compiles and silently draws the wrong thing.

Rework how these built-ins read their arguments, so that the code follows the argument order itself and the ignored argument is stated openly. Programs must see the same results, including for bad handles and for target 0.

The surface built-ins that take a fixed number of arguments all follow one pattern. They construct an ArgCells with a count, then pick cells out with a literal index and pass each one to arg_int, arg_surface, target_of or cell_number. With one argument that is harmless. With 23 it is a table kept in somebody's head, and drawsurfaceex is where it hurts.

That table is also split. read_rectangles uses indices 0 to 9, and bi_drawsurfaceex carries on at 10 and runs to 22. The starting number 10 is right only because the other function stops at 9, and nothing in the code ties the two together. If the shared part ever gained an argument, every index in bi_drawsurfaceex would have to move by one, and one missed index would still compile.

The jump from a[17] to a[19] shows the second weakness. Argument 18 is popped with the others and never read. The present comment says that argument 17 mirrors and that the clip rectangle comes from arguments 19 to 22, so a reader can work out the gap, but nothing says that it is intended. It looks exactly like a counting mistake, and somebody could "correct" it and shift the clip rectangle.

I want the order of the statements to be the order of the arguments. So I give the file a small class, SurfaceArgs, which owns the ArgCells and an index, and whose reads each take the next cell. It offers what these routines need: an integer, a number, a surface, a target, and a way to pass over an argument. read_rectangles then takes the reader by reference, and bi_drawsurfaceex continues from wherever that function left off, without knowing the number ten.

I considered naming the positions with an enum instead. That would make a[kLight] readable and would leave the reads free to stand in any order. However, it needs a name for each of the 23 positions, including one that has no use here, and drawsurface has a different layout after its fourth argument, so it would need a second set of names. A reader that moves forward suits code that already reads its arguments almost strictly in order.

The target rule belongs in the same class. Today target_of turns handle 0 into the render target's surface and looks up any other handle. That rule only makes sense for an argument, so it becomes the target() read with the same expression inside it. The remark that the render target can be null after freesurface has released it moves along with it, because it explains why a draw with target 0 can still end up with nothing to draw on.

The three draws also open the same way: a surface, a target, and a return if either is null. drawsurface does this with local variables and read_rectangles does it directly on the request. I put that step into read_surfaces, which fills the two fields of the RenderRequest and reports whether both exist. It reads both arguments before testing either, which is what both present versions do.

The real trap in a moving reader is evaluation order. C++ does not fix the order in which the arguments of a call are evaluated, so surface_create(a.integer(), a.integer()) could take the height first. For newsurface with 320 and 200, the present a[0] and a[1] give width 320 and height 200 whichever is converted first. Two reads inside those parentheses could ask for 200 by 320 on some compilers. I therefore read width and height in two statements and say why in the class comment.

The clip rectangle is different. It is assigned from a braced list, and the language evaluates a braced list from left to right, so four integer() reads there are safe. That lets the clip stay on one line in the order left, top, right, bottom, which is the order of the fields in Rect.

A concrete call shows that the indices still meet. Suppose that arguments 17 to 22 of drawsurfaceex are 1, 7, 4, 5, 60 and 70. The present code sees a nonzero a[17], sets kMirrorX, ignores the 7 and takes {4, 5, 60, 70} as the clip. In the new code read_rectangles consumes ten arguments and the reads from the angle to offset_y consume seven, so the mirror read gets the 1, skip() passes the 7, and the clip is again {4, 5, 60, 70}. Without the skip() it would be {7, 4, 5, 60}, which is why the pass-over has to be written out.

skip() deliberately only moves the index. cell_number converts text when a cell holds text, and the machine keeps a not_a_number register that is set by text-to-number conversions. Converting an argument that nobody uses could therefore leave a trace that is not there today. For the same reason I keep the early returns where they are: setcolormask still returns for a missing surface before it reads the key, and the draws return before they read any coordinates.

Leaving arguments unread is safe for the parameter stack, because ArgCells pops all of its cells when it is constructed, and the reader constructs it with the full count. The single-argument routines can even use a temporary, SurfaceArgs(1).surface(), since the pointer they get back refers to the live surface and not to the cells. The pop also still comes before anything is pushed, as it does now.

Some things I leave as they are. The angle still goes through a cast to float before it lands in the double field, because dropping the cast could change rotated pixels by rounding. The counts 2, 6, 10 and 23 are still written by hand, and the reader checks the index against them no more than the present subscripts do. The built-ins are presumably registered elsewhere with matching counts, so those numbers should not move. The declared routines keep their names and signatures.

A test should pin down the long layout above all: a drawsurfaceex call in which each argument has a distinct value, with mirroring on, a junk value in argument 18 and a clip that cuts a visible edge. A newsurface call with unequal sides, checked through surfacewidth and surfaceheight, guards the evaluation order. Beyond those, I would cover drawsurface and drawsurface2 with target 0 and with a bad handle, and setcolormask with -1, with 0x1F800, which must become 0xF800, and with a missing surface.

@@ -16,20 +16,49 @@
 // Null pushes 0, which is never a live handle.
 void push_surface(const Surface* s) { push_number(s != nullptr ? s->handle : 0); }
 
-// A target argument: 0 is the render target's surface; a handle that names
-// no surface gives null.
-Surface* target_of(const Cell& c) {
-    uint32_t h = arg_u32(c);
-    // Handle 0 means the current render target, which is null after freesurface has released it.
-    return h == 0 ? game().target.target : surface_from_handle(h);
+// The arguments of a surface built-in, popped together and read from first to last; every read
+// moves on by one argument. Reads go into separate statements or a braced list, which fix their
+// order: inside the parentheses of one call C++ leaves the order of two reads open.
+class SurfaceArgs {
+public:
+    explicit SurfaceArgs(int count) : cells_(count) {}
+
+    int integer() { return arg_int(next()); }
+    double number() { return cell_number(&next()); }
+    // Null for a handle that names no surface.
+    Surface* surface() { return arg_surface(next()); }
+    // A target argument: 0 is the render target's surface, which is null after freesurface has
+    // released it; a handle that names no surface gives null.
+    Surface* target() {
+        uint32_t h = arg_u32(next());
+        return h == 0 ? game().target.target : surface_from_handle(h);
+    }
+    // Passes over an argument without converting it.
+    void skip() { ++index_; }
+
+private:
+    const Cell& next() { return cells_[index_++]; }
+
+    ArgCells cells_;
+    size_t index_ = 0;
+};
+
+// The first two arguments of every draw: surface and target. False when
+// either is missing.
+bool read_surfaces(SurfaceArgs& a, RenderRequest& q) {
+    q.surface = a.surface();
+    q.target = a.target();
+    return q.surface != nullptr && q.target != nullptr;
 }
 
 }  // namespace
 
 // Sizes outside surface_create's limits push 0.
 void bi_newsurface(Node*) {
-    ArgCells a(2);
-    push_surface(surface_create(arg_int(a[0]), arg_int(a[1])));
+    SurfaceArgs a(2);
+    int width = a.integer();
+    int height = a.integer();
+    push_surface(surface_create(width, height));
 }
 
 void bi_freesurface(Node*) {
@@ -46,8 +75,7 @@
 }
 
 void bi_clonesurface(Node*) {
-    ArgCells a(1);
-    const Surface* s = arg_surface(a[0]);
+    const Surface* s = SurfaceArgs(1).surface();
     // The copy goes through surface_create, so a source wider or taller than 8192, such as a font
     // strip, gives 0. Both pitches are width times two, so one memcpy copies every row. The key is
     // carried over.
@@ -60,9 +88,9 @@
 }
 
 void bi_copysurface(Node*) {
-    ArgCells a(2);
-    const Surface* source = arg_surface(a[0]);
-    Surface* target = arg_surface(a[1]);
+    SurfaceArgs a(2);
+    const Surface* source = a.surface();
+    Surface* target = a.surface();
     if (source == nullptr || target == nullptr) return;
     // The key is cleared on a local copy so every pixel, keyed or not, is copied, while the source
     // keeps its own key.
@@ -74,37 +102,33 @@
 }
 
 void bi_surfacewidth(Node*) {
-    ArgCells a(1);
-    const Surface* s = arg_surface(a[0]);
+    const Surface* s = SurfaceArgs(1).surface();
     push_number(s != nullptr ? s->width : 0);
 }
 
 void bi_surfaceheight(Node*) {
-    ArgCells a(1);
-    const Surface* s = arg_surface(a[0]);
+    const Surface* s = SurfaceArgs(1).surface();
     push_number(s != nullptr ? s->height : 0);
 }
 
 void bi_colormask(Node*) {
-    ArgCells a(1);
-    const Surface* s = arg_surface(a[0]);
+    const Surface* s = SurfaceArgs(1).surface();
     // -1 is pushed both for a missing surface and for a surface with no key.
     push_number(s != nullptr ? s->key : -1);
 }
 
 void bi_setcolormask(Node*) {
-    ArgCells a(2);
-    Surface* s = arg_surface(a[0]);
+    SurfaceArgs a(2);
+    Surface* s = a.surface();
     if (s == nullptr) return;
-    int key = arg_int(a[1]);
+    int key = a.integer();
     // Any key other than -1 keeps its low 16 bits, the RGB565 range: 0x1F800 becomes 0xF800.
     s->key = key == -1 ? -1 : (key & 0xFFFF);
 }
 
 void bi_setrendertarget(Node*) {
-    ArgCells a(1);
     GameContext& g = game();
-    Surface* s = arg_surface(a[0]);
+    Surface* s = SurfaceArgs(1).surface();
     if (s == nullptr) {
         push_number(0);
         return;
@@ -123,62 +147,58 @@
 }
 
 void bi_drawsurface(Node*) {
-    ArgCells a(6);
-    const Surface* s = arg_surface(a[0]);
-    Surface* target = target_of(a[1]);
-    if (s == nullptr || target == nullptr) return;
+    SurfaceArgs a(6);
     RenderRequest q;
-    q.surface = s;
-    q.target = target;
-    q.x = arg_int(a[2]);
-    q.y = arg_int(a[3]);
+    if (!read_surfaces(a, q)) return;
+    q.x = a.integer();
+    q.y = a.integer();
     // The destination size and the source size are both the whole surface, and only the source
     // origin comes from arguments, so nothing is scaled.
-    q.w = q.src_w = s->width;
-    q.h = q.src_h = s->height;
-    q.src_x = arg_int(a[4]);
-    q.src_y = arg_int(a[5]);
+    q.w = q.src_w = q.surface->width;
+    q.h = q.src_h = q.surface->height;
+    q.src_x = a.integer();
+    q.src_y = a.integer();
     render(game().target, q);
 }
 
 // The first ten arguments of drawsurface2 and drawsurfaceex: surface,
 // target, destination and source rectangles. False for a bad handle.
-static bool read_rectangles(ArgCells& a, RenderRequest& q) {
-    q.surface = arg_surface(a[0]);
-    q.target = target_of(a[1]);
-    if (q.surface == nullptr || q.target == nullptr) return false;
-    q.x = arg_int(a[2]);
-    q.y = arg_int(a[3]);
-    q.w = arg_int(a[4]);
-    q.h = arg_int(a[5]);
-    q.src_x = arg_int(a[6]);
-    q.src_y = arg_int(a[7]);
-    q.src_w = arg_int(a[8]);
-    q.src_h = arg_int(a[9]);
+static bool read_rectangles(SurfaceArgs& a, RenderRequest& q) {
+    if (!read_surfaces(a, q)) return false;
+    q.x = a.integer();
+    q.y = a.integer();
+    q.w = a.integer();
+    q.h = a.integer();
+    q.src_x = a.integer();
+    q.src_y = a.integer();
+    q.src_w = a.integer();
+    q.src_h = a.integer();
     return true;
 }
 
 void bi_drawsurface2(Node*) {
-    ArgCells a(10);
+    SurfaceArgs a(10);
     RenderRequest q;
     if (read_rectangles(a, q)) render(game().target, q);
 }
 
 void bi_drawsurfaceex(Node*) {
-    ArgCells a(23);
+    SurfaceArgs a(23);
     RenderRequest q;
     if (!read_rectangles(a, q)) return;
-    // The angle is read as a number rather than an integer, and a nonzero argument 17 mirrors
-    // horizontally. The clip rectangle comes from arguments 19 to 22.
-    q.angle = static_cast<float>(cell_number(&a[10]));
-    q.alpha = arg_int(a[11]);
-    q.tint = arg_int(a[12]);
-    q.tint_level = arg_int(a[13]);
-    q.light = arg_int(a[14]);
-    q.offset_x = arg_int(a[15]);
-    q.offset_y = arg_int(a[16]);
-    if (cell_number(&a[17]) != 0) q.options_low |= kMirrorX;
-    q.clip = {arg_int(a[19]), arg_int(a[20]), arg_int(a[21]), arg_int(a[22])};
+    // The angle is read as a number rather than an integer.
+    q.angle = static_cast<float>(a.number());
+    q.alpha = a.integer();
+    q.tint = a.integer();
+    q.tint_level = a.integer();
+    q.light = a.integer();
+    q.offset_x = a.integer();
+    q.offset_y = a.integer();
+    // A nonzero number mirrors horizontally.
+    if (a.number() != 0) q.options_low |= kMirrorX;
+    // Argument 18, between the mirror flag and the clip rectangle, is accepted and has no effect.
+    a.skip();
+    q.clip = {a.integer(), a.integer(), a.integer(), a.integer()};
     render(game().target, q);
 }
 
